When several desktop entries match the same fact about a window, the first one by id wins, whatever else is known. A hidden URL-scheme handler can therefore give a clip its name and icon instead of the application it belongs to. A program that several applications share, such as an interpreter, gets the name of an arbitrary one of them.

Matches on window class, instance or executable should prefer entries shown in menus, then those that agree with the window's other facts. If the executable alone cannot decide between entries, it should name none of them.

findEntry() works through the window's facts from the strongest to the weakest, and that order is sound. The weakness lies inside each step. The StartupWMClass loop, the loop over the last part of the id and the executable loop each return the first entry that satisfies their one comparison. The catalog hands out its entries ordered by id, so whenever two entries satisfy the comparison, the spelling of their ids decides.

Two entries satisfying one comparison is an ordinary situation. DesktopEntry carries a noDisplay flag for entries that ask not to be shown in menus, such as helpers and handlers of URL schemes. Such a handler usually starts the same program as the application and often declares the same StartupWMClass. None of the three loops looks at noDisplay, so a handler competes on equal terms with the application that the user knows.

Take two entries that both set StartupWMClass to "Editor": "editor-handler", which has noDisplay set, and "org.example.Editor", which does not. A window arrives with the class "Editor" and names no id that the catalog has. The present StartupWMClass loop reaches "editor-handler" first, because it sorts before "org.example.Editor", and returns it. The clip is then recorded with the handler's id and gets the handler's name, and its icon if it has one.

The remaining facts could settle this, but the present loops do not consult them. My approach is to keep the steps and their order, and to let each step collect its matches and weigh them. EntryFit holds three answers about an entry: whether it is shown in menus, whether its executable is the window's, and whether its id ends with the class, the instance or the executable. bestMatch() keeps the matching entry with the greatest fit.

The members of EntryFit are compared in declaration order through a defaulted three-way comparison, so the weight of each answer can be read off the struct. I prefer this to adding up points, because a sum needs chosen numbers and invites the question of whether two weak answers may outweigh a strong one. Here they may not. DesktopEntry and FrontmostApplicationInfo already default their equality operators, so the project builds as C++20 and the comparison operator is available. It only needs the compare header.

Being shown comes first on purpose. If a helper's window shares its StartupWMClass with the application but runs a program of its own, the hidden entry agrees on the executable and the shown one does not. The user still thinks of that window as part of the application, so the shown entry is the better name. A hidden entry still wins when it is the only match, because fit only ranks entries that have already matched and excludes none of them.

Between two shown entries, the executable comes next. Suppose "com.example.Notes" has the executable "launcher" and "notes" has the executable "notes", and the window has the class "Notes" and the executable "notes". The last part of both ids equals the class when case is ignored. The present loop returns "com.example.Notes" because of its position, while the new code returns "notes", since only that entry runs the window's executable.

A simpler alternative is to skip entries with noDisplay in the three loops, perhaps with a second pass over the hidden ones. That would cure the handler case, but it would leave two shown entries to alphabetical order, and each step would need its loop twice. Sorting the entries by fit before the first step would also work, but it copies and orders the whole list when usually only one or two entries match. Weighing the matches during a single pass is cheaper and keeps the rule in one function.

The executable step needs something more. A matching StartupWMClass, or an id that ends with the class, is a claim about that very window. An executable can be an interpreter or a launcher that many unrelated applications start with. If "alpha" and "beta" are both shown and both have the executable "python3", a window with the class "Gamma" and that executable gets the name of "alpha" today, although nothing ties it to "alpha".

For that reason bestMatch() also reports whether another entry fits equally well, and the executable step returns an entry only when there is no such tie. In the "python3" example both entries are shown, both run the executable, and neither id ends with "Gamma" or "python3", so they tie and findEntry() returns nullopt. ApplicationNamer then documents the window class as id and name, so the window becomes "Gamma" without an icon, which is at least true. If the window has no class either, the info stays empty where it held a guess before.

A shared executable does not always end in a tie. With the entries "editor" and "editor-private", both shown and both running "editor", the id "editor" equals the executable and the other does not, so "editor" wins. The tie flag has to be reset whenever a better entry turns up, otherwise two equal hidden handlers met before the shown application would spoil its match. Assigning a fresh Match at that point takes care of this.

In the two class steps a tie still goes to the first entry in id order. There the entries do claim the window's class, so any of them is a reasonable answer, and keeping the present choice avoids changing names without evidence for a better one. Empty facts must not count as agreement: idEndsWith() rejects an empty word, and the executable is compared only when the window has one. Otherwise an entry without an executable would agree with a window whose executable is unknown.

One case stays a judgement call. If a sandboxed and an ordinary installation of one application are both shown, and the sandboxed process reports the same executable name as the ordinary one, the executable favours the ordinary entry. The facts carry nothing that separates the two at this point, and a window that names its desktop-file id is handled by the earlier loop over facts.ids. The Wayland, GNOME Shell and X11 lookups all go through name(), so they get the new choice without any change of their own.

A test with a fake catalog should pin down the handler case with the hidden entry sorted first, and the same hidden entry on its own, which must still be found. It should also cover the two "Notes" entries told apart by the executable, the "python3" tie that falls back to the class, and the "editor" pair that does not tie. A final case with two equal hidden entries ahead of a shown one, all sharing an executable, guards the reset of the tie flag. The class steps need one check that a true tie still returns the first id.

@@ -2,7 +2,8 @@
  * Matches a window's facts against the installed desktop entries and turns the winning entry into
  * an identifier, a name and a PNG icon. name() asks findEntry() for the entry, then icon() for the
  * bytes, which runs the encoder only on a cache miss. ownApplication() skips the lookup but shares
- * the same icon cache.
+ * the same icon cache. Where several entries match one fact of the window, bestMatch() weighs them
+ * by the other facts.
  */
 #include "platform/linux/ApplicationNamer.h"
 
@@ -10,10 +11,67 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <compare>
+
 namespace vorlen {
 
 namespace {
 constexpr int maxIconSide = FrontmostApplicationInfo::iconPixelSide;
+
+// What speaks for an entry that already matched one fact of the window. The members are compared
+// in this order, so an earlier one outweighs all that follow.
+struct EntryFit {
+    // Helpers and handlers of URL schemes often share the class or the program of the application
+    // they belong to; the user knows the one in the menus.
+    bool shown = false;
+    bool runsExecutable = false;
+    bool idNamed = false;
+
+    friend auto operator<=>(const EntryFit&, const EntryFit&) = default;
+};
+
+struct Match {
+    // Points into the list that was searched; null when no entry matched.
+    const DesktopEntry* entry = nullptr;
+    // Another entry fits just as well, so only the order of the ids chose this one.
+    bool tied = false;
+};
+
+// Whether the word is the last part of the entry's id; an empty word never is.
+bool idEndsWith(const DesktopEntry& entry, const QString& word)
+{
+    return !word.isEmpty() && entry.id.section(u'.', -1).compare(word, Qt::CaseInsensitive) == 0;
+}
+
+EntryFit fitOf(const DesktopEntry& entry, const ApplicationNamer::WindowFacts& facts)
+{
+    EntryFit fit;
+    fit.shown = !entry.noDisplay;
+    fit.runsExecutable = !facts.executable.isEmpty() && entry.executable == facts.executable;
+    fit.idNamed = idEndsWith(entry, facts.windowClass) || idEndsWith(entry, facts.windowInstance)
+        || idEndsWith(entry, facts.executable);
+    return fit;
+}
+
+// The entry that fits the window best among those `matches` accepts; the first of equals.
+template <typename Matches>
+Match bestMatch(const QList<DesktopEntry>& entries, const ApplicationNamer::WindowFacts& facts, Matches matches)
+{
+    Match best;
+    EntryFit bestFit;
+    for (const DesktopEntry& entry : entries) {
+        if (!matches(entry))
+            continue;
+        const EntryFit fit = fitOf(entry, facts);
+        if (!best.entry || fit > bestFit) {
+            best = Match { &entry, false };
+            bestFit = fit;
+        } else if (fit == bestFit) {
+            best.tied = true;
+        }
+    }
+    return best;
+}
 } // namespace
 
 ApplicationNamer::ApplicationNamer(std::shared_ptr<DesktopEntryCatalog> catalog)
@@ -77,7 +135,8 @@
 }
 
 // Goes from the strongest evidence to the weakest: named ids, StartupWMClass, the id's last part,
-// then the executable. Within a step the class is tried on every entry before the instance.
+// then the executable. Within a step the class is tried on every entry before the instance, and of
+// several entries that match, the one that fits the other facts best is taken.
 std::optional<DesktopEntry> ApplicationNamer::findEntry(const WindowFacts& facts)
 {
     for (const QString& id : facts.ids) {
@@ -91,23 +150,31 @@
         // An empty class would equal the empty startupWMClass of an entry that sets none.
         if (windowClass.isEmpty())
             continue;
-        for (const DesktopEntry& entry : entries)
-            if (entry.startupWMClass.compare(windowClass, Qt::CaseInsensitive) == 0)
-                return entry;
+        const Match match = bestMatch(entries, facts, [&](const DesktopEntry& entry) {
+            return entry.startupWMClass.compare(windowClass, Qt::CaseInsensitive) == 0;
+        });
+        if (match.entry)
+            return *match.entry;
     }
     // An id without a dot is compared whole, so "firefox" matches the class "Firefox".
     for (const QString& windowClass : { facts.windowClass, facts.windowInstance }) {
         if (windowClass.isEmpty())
             continue;
         // Reverse-DNS ids such as org.gnome.Nautilus end with the window class.
-        for (const DesktopEntry& entry : entries)
-            if (entry.id.section(u'.', -1).compare(windowClass, Qt::CaseInsensitive) == 0)
-                return entry;
+        const Match match = bestMatch(entries, facts, [&](const DesktopEntry& entry) {
+            return idEndsWith(entry, windowClass);
+        });
+        if (match.entry)
+            return *match.entry;
     }
     if (!facts.executable.isEmpty()) {
-        for (const DesktopEntry& entry : entries)
-            if (entry.executable == facts.executable)
-                return entry;
+        const Match match = bestMatch(entries, facts, [&](const DesktopEntry& entry) {
+            return entry.executable == facts.executable;
+        });
+        // Unrelated applications may share a program, such as an interpreter. When nothing else
+        // tells them apart, no entry is better than a wrong one.
+        if (match.entry && !match.tied)
+            return *match.entry;
     }
     return std::nullopt;
 }
